`FormatWide` does not understand a precision or the '+' flag. A spec such as `%.3d`, `%.8s` or `%+d` comes out as literal text and leaves its argument unused, so the next conversion takes the wrong one.

Please support both as printf does. For integers, a precision is the minimum digit count and overrides zero fill. For `%s`, it limits the length in UTF-16 units, without splitting a surrogate pair. '+' puts a sign on non-negative `%d` and `%i` values. Text like "100% done" must stay as it is. It is acceptable that `%.%` and `%+%` now print one percent sign.

The parser recognises two flags, '-' and '0', then a decimal width, then the letters `l` and `h`. Whatever character comes next is treated as the conversion. With `%.3d` that character is the '.', and with `%+d` it is the '+'. Neither is a conversion, and the comment at the top of the file says what happens then: an unknown spec is copied as text and uses no argument.

The unused argument does more harm than the stray text. Take the format `%.3d %s` with the arguments 7 and u"ok". At present `%.` is copied, `3d ` follows as ordinary characters, and then `%s` takes the 7. An integer given to `%s` prints as empty text, so the result is "%.3d " and the word "ok" is lost. With precision understood, `%.3d` takes the 7 and gives "007", `%s` takes the text, and the result is "007 ok".

A precision means different things for the two kinds of argument, so it cannot be a single extra parameter to `Pad`. For integers it is a minimum number of digits, which belongs in `Digits`. For text it is a maximum length, which has to be applied before the padding is worked out. `Pad` then only needs to know the finished body, the sign and the width.

In `Digits`, the do-while exists so that 0 gives "0". printf prints no digits at all for the value 0 with a precision of 0, so that guarantee has to become conditional. I turn the loop into a plain while, which produces nothing for 0, and then fill with zeros at the front up to a minimum count. Without a precision the minimum is 1, so 0 still gives "0". With `%.0d` the minimum is 0 and the value 0 gives an empty body, while any other value keeps its own digits.

A precision must also turn off the zero fill for integers. `%08.3d` with 12 should be five spaces followed by "012", not eight digits. I clear `zero` in the parser as soon as a '.' is read, so the integer branches need no extra condition. The `%s` and `%c` branches already pass false for the zero fill, so clearing the flag does not affect them.

For the sign, `Pad` currently takes a `negative` bool and writes '-' in three places. A second bool for '+' would need a choice at each of them. Passing the sign itself as a short `std::u16string_view`, which is empty, "-" or "+", is simpler, because its size goes straight into the length. `%+05d` with 12 then has a length of 3 and a fill of 2, which gives "+0012". Today the same spec comes out as the text "%+05d". The existing case of `%05d` with -12 still gives "-0012" by the same arithmetic.

Only `%d` and `%i` look at the new flag. The unsigned conversions, `%c` and `%s` pass an empty sign, so '+' is accepted there and has no effect. That follows common printf behaviour and is better than letting one stray flag turn the whole spec into text.

printf also has a space flag, and I leave it out deliberately. With a space flag, "100% done" would contain the conversion `% d`, which would take an argument and swallow the letter. That phrase is copied as text today and should stay so. A '.' after a percent sign is much less risky: in "50%. Then" the character after the '.' is a space, the spec is still unknown, and it is copied unchanged. At the very end of a format, `%.` falls under the existing rule for a spec that is cut off.

One odd sequence does change. In `%.%` and `%+%` the '.' or '+' is copied today, and the second percent sign starts a new spec. Afterwards the '.' or '+' belongs to the spec, so the second percent sign ends it as the `%%` conversion and one percent sign is printed. The task accepts this, and a special rule to keep the present result would complicate the parser for a format that has no sensible meaning.

The limits need some care. A width is capped at 4096 while it is being read, and a digit count needs the same cap so that a format cannot ask for an enormous run of zeros. A text precision must not share that cap, because `%.5000s` on a string of 6000 units would then be cut to 4096 instead of 5000. So I move the number reading into a helper, `ReadNumber`, that stops growing at 100000000. Ten times that plus a digit still fits in 32 bits, so the arithmetic cannot wrap. The width and the digit count are then reduced to 4096 with `std::min`, which needs `<algorithm>`. `%99999999d` still pads to 4096 characters, and so does `%.99999999d`.

The text cut counts UTF-16 units, because the width already counts them through `body.size()`. A cut can fall between the two halves of a surrogate pair and leave an invalid half in the output. `Clip` checks for a high surrogate just before the cut and a low one just after it, and keeps one unit fewer in that case. A string holding 'a' and then one character outside the basic plane is three units long, so `%.2s` gives "a" and `%.3s` gives the whole string. With no precision the limit is `npos`, so the text passes through whole. `Clip` returns a view, and `Pad` takes a view for the body too, which avoids copying the string just to shorten it.

The writer in `platform/wide_writer.cc` passes its format and arguments straight to `FormatWide`, so its output gains the same support without any work there. The signature stays as it is. The comment in `platform/format.h` lists the '-' and '0' flags and a width, which remains true but no longer complete, so it probably deserves an update of its own later.

Tests should pin `%.3d` with 7 as "007" and with -7 as "-007", `%8.3d` and `%08.3d` with 12 as the same space-padded text, and `%.0d` with 0 as empty. They should check `%+d` with 0, 5 and -5, and `%+05d` with 12. For text, `%.2s` on u"abcdef" should give "ab", `%5.2s` should give three spaces and then "ab", and the surrogate case should be covered on both sides of the pair. Finally, `%.3d %s` should prove that the arguments stay in step, and "100% done" should come back unchanged even when an argument is supplied.

@@ -1,47 +1,72 @@
 /*
  * FormatWide walks the format once, copying plain characters and parsing each '%' spec into flags,
- * a width and skipped length letters before taking the next argument in order. Digits turns a
- * magnitude into text, and Pad places the sign, the fill and that text as the flags ask. A
- * malformed or unknown spec is copied as text and uses no argument.
+ * a width, a precision and skipped length letters before taking the next argument in order. Digits
+ * turns a magnitude into text with a minimum number of digits, Clip cuts text to a precision, and
+ * Pad places the sign, the fill and the result as the flags ask. A malformed or unknown spec is
+ * copied as text and uses no argument.
  */
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tv {
 
 namespace {
 
-std::u16string Digits(uint64_t value, unsigned base, bool upper) {
+constexpr size_t kMaxPad = 4096;         // a bounded pad, whatever the format says
+constexpr size_t kMaxCount = 100000000;  // ten times this still fits in 32 bits
+
+// Reads the decimal number at *pos, 0 if there is none, and moves *pos past it.
+size_t ReadNumber(std::u16string_view format, size_t* pos) {
+  size_t value = 0;
+  while (*pos < format.size() && format[*pos] >= u'0' && format[*pos] <= u'9') {
+    value = std::min(value * 10 + (format[*pos] - u'0'), kMaxCount);
+    ++*pos;
+  }
+  return value;
+}
+
+std::u16string Digits(uint64_t value, unsigned base, bool upper, size_t min_digits) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::u16string out;
-  do {
-    // Digits come least significant first and are inserted at the front; the do-while makes 0 give
-    // "0".
+  while (value != 0) {
+    // Digits come least significant first and are inserted at the front.
     out.insert(out.begin(), static_cast<char16_t>(digits[value % base]));
     value /= base;
-  } while (value != 0);
+  }
+  // The loop gives nothing for 0: a minimum of 1 makes it "0", and a minimum of 0 leaves it empty.
+  if (out.size() < min_digits) out.insert(out.begin(), min_digits - out.size(), u'0');
   return out;
 }
 
-void Pad(std::u16string body, bool negative, size_t width, bool left, bool zero,
+// Keeps at most `limit` UTF-16 units, one fewer where the cut would split a surrogate pair.
+std::u16string_view Clip(std::u16string_view text, size_t limit) {
+  if (limit >= text.size()) return text;
+  if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00) {
+    --limit;
+  }
+  return text.substr(0, limit);
+}
+
+void Pad(std::u16string_view body, std::u16string_view sign, size_t width, bool left, bool zero,
          std::u16string* out) {
-  size_t len = body.size() + (negative ? 1 : 0);
+  size_t len = body.size() + sign.size();
   // The sign counts toward the width: %05d with -12 gives len 3 and fill 2, so "-0012".
   size_t fill = width > len ? width - len : 0;
   if (left) {
-    if (negative) out->push_back(u'-');
+    *out += sign;
     *out += body;
     // Left-justified text is padded with spaces on the right, whatever the zero flag says.
     out->append(fill, u' ');
   } else if (zero) {
-    if (negative) out->push_back(u'-');
+    *out += sign;
     // Zeros go after the sign, spaces before it.
     out->append(fill, u'0');
     *out += body;
   } else {
     out->append(fill, u' ');
-    if (negative) out->push_back(u'-');
+    *out += sign;
     *out += body;
   }
 }
@@ -60,18 +85,23 @@
       continue;
     }
     size_t start = i++;
-    bool left = false, zero = false;
-    // Flags may come in any order and repeat; when both are set, '-' wins because Pad tests `left`
-    // first.
-    while (i < format.size() && (format[i] == u'-' || format[i] == u'0')) {
-      (format[i] == u'-' ? left : zero) = true;
+    bool left = false, zero = false, plus = false;
+    // Flags may come in any order and repeat; when '-' and '0' are both set, '-' wins because Pad
+    // tests `left` first. A space is no flag here, so "100% done" stays text.
+    while (i < format.size() && (format[i] == u'-' || format[i] == u'0' || format[i] == u'+')) {
+      (format[i] == u'-' ? left : format[i] == u'0' ? zero : plus) = true;
       ++i;
     }
-    size_t width = 0;
-    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-      width = width * 10 + (format[i] - u'0');
-      if (width > 4096) width = 4096;  // a bounded pad, whatever the format says
+    size_t width = std::min(ReadNumber(format, &i), kMaxPad);
+    size_t precision = std::u16string_view::npos;  // text is not cut
+    size_t min_digits = 1;
+    if (i < format.size() && format[i] == u'.') {
       ++i;
+      // A '.' with no number after it means a precision of 0.
+      precision = ReadNumber(format, &i);
+      min_digits = std::min(precision, kMaxPad);
+      // With a precision, integers are filled with spaces even if the zero flag is set.
+      zero = false;
     }
     while (i < format.size() && (format[i] == u'l' || format[i] == u'h')) ++i;
     // A spec cut off by the end of the format is copied as it stands: "end %" stays "end %".
@@ -95,17 +125,18 @@
     const FormatArg& a = *arg++;
     if (conv == u's') {
       // An integer given to %s prints as padded empty text.
-      std::u16string text = a.kind == FormatArg::kText ? std::u16string(a.text) : u"";
-      Pad(text, false, width, left, false, &out);
+      std::u16string_view text = a.kind == FormatArg::kText ? a.text : u"";
+      Pad(Clip(text, precision), u"", width, left, false, &out);
     } else if (conv == u'c') {
-      Pad(std::u16string(1, static_cast<char16_t>(a.integer)), false, width, left, false, &out);
+      Pad(std::u16string(1, static_cast<char16_t>(a.integer)), u"", width, left, false, &out);
     } else if (conv == u'd' || conv == u'i') {
       bool negative = a.integer < 0;
       // Unsigned negation handles the minimum: -2147483648 gives the magnitude 2147483648, and
       // INT64_MIN gives 2^63 without overflow.
       uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(a.integer)
                                     : static_cast<uint64_t>(a.integer);
-      Pad(Digits(magnitude, 10, false), negative, width, left, zero, &out);
+      std::u16string_view sign = negative ? u"-" : plus ? u"+" : u"";
+      Pad(Digits(magnitude, 10, false, min_digits), sign, width, left, zero, &out);
     } else {
       uint64_t value = static_cast<uint64_t>(a.integer);
       // Without "ll" the device's integers are 32 bits wide.
@@ -114,7 +145,7 @@
         value &= 0xFFFFFFFFu;
       }
       unsigned base = conv == u'u' ? 10 : 16;
-      Pad(Digits(value, base, conv == u'X'), false, width, left, zero, &out);
+      Pad(Digits(value, base, conv == u'X', min_digits), u"", width, left, zero, &out);
     }
   }
   return out;
